The bilinear interpolation loop in the rescale kernels is hard to read and easy to get wrong. It juggles twelve scalars such as tlB and brR, picks colours by bare index 0, 1 or 2, and mixes weight arithmetic, channel sums and pixel packing in one body. A swapped letter would still compile and quietly give wrong colours. Please make that code say which old pixel, which channel and which weight each term uses, and give the pixel word's reading and writing matching form. Output bytes, the order of the floating-point operations and the kernel interface must stay as they are.

The heart of this code is a bilinear blend: for each new pixel it takes four old pixels, weighs them and sums the products for each channel. The present loop spells that out with one scalar for each combination of corner and channel, from tlB to brR, plus four weights named wBR, wTL, wBL and wTR. That makes sixteen short names, most of which differ from another one by a single letter.

All sixteen are plain doubles, so the compiler cannot help when two of them are confused. Writing blG where blR is meant gives a valid program that produces a slightly wrong red. Such a slip is also hard to spot in review, because the sums are dense and the red and green lines look nearly identical.

The loads add a second small puzzle. Each corner is reached through a pointer to three arrays, and the channel is chosen by the index 0, 1 or 2. The reader has to remember that 0 is blue and 2 is red, and has to check this again in each of the four load lines. SampledColumn fixes that order as blue, green, red, so the mapping is worth stating in exactly one place.

The third awkward point is the pixel word. The gather loop shifts three bytes out of it, while the interpolation loop shifts three bytes into it at the far end of the weight arithmetic. These are two halves of one format, yet nothing in the present layout shows them as a pair.

I want a plain struct, Channels, with the doubles blue, green and red, and a second one, CornerWeights, with a member for each of the four corners. A term of a sum then reads topRight.red * weight.topRight, where a mismatch between corner and weight, or between channels, is obvious. SampleAt is the only function that turns the array positions 0, 1 and 2 into named members. UnpackPixel and PackPixel hold the two directions of the word format.

The obvious further step is to give Channels arithmetic operators and write the blend as one vector expression. The code itself argues against that. Red and green add top-right, bottom-left, bottom-right and top-left, whereas blue adds bottom-right, top-left, top-right and bottom-left. Floating-point addition is not associative, so one shared order could change the last bit of a sum, and truncation can turn that bit into a different byte when the sum lies next to an integer. I therefore keep three separate sums with their parentheses, and I keep the comment that records the order.

The weights need the same care. WeighCorners computes bottomRight as fx * fy first, then topLeft as (oneMinusFx - fy) plus that product, and then the other two by subtraction. Rewriting topLeft as (1 - fx) * (1 - fy) would look nicer, but it rounds differently. The function takes oneMinusFx as a parameter because the caller prepares it once per new column, and I see no reason to recompute it for each row.

As an example, take fx = 0.25 and fy = 0.5, with red values of 200 at top-left, 100 at bottom-left, 40 at top-right and 0 at bottom-right. Under the present lines wBR is 0.125, wTL is 0.25 + 0.125 = 0.375, wBL is 0.375 and wTR is 0.125. The red sum is ((5 + 37.5) + 0) + 75 = 117.5, which truncates to 117. Under the new lines weight.bottomRight, weight.topLeft, weight.bottomLeft and weight.topRight hold the same four values, the additions run in the same order, and PackPixel truncates 117.5 to 117 as well.

The gather side is simpler. For a pixel whose red byte is 200, the present line shifts the word by kRedShift, masks it with 0xFF, converts it to int and stores 200.0 in red[k]. UnpackPixel does the same shift, mask and conversion into pixel.red, and the loop then copies 200.0 into red[k]. I keep the cast to int on the way to double, because a direct conversion from an unsigned word may need a costlier instruction sequence on some instruction sets. I also assign the members one by one, since an int inside a braced initialiser of doubles would be a narrowing conversion and would not compile.

These loops are compiled for several instruction sets, so the helpers must not become real calls. I mark each of them KORVEL_ALWAYS_INLINE, the same mark that GatherChannels carries, so with GCC and Clang their bodies are compiled as part of whichever variant uses them. The structs hold only doubles and never leave the loop body, so the compiler should split them back into scalars and probably vectorizes as it does now. That last point is an expectation and still has to be checked with an optimised build of each variant.

Little else has to move. The four local pointers topLeft, bottomLeft, topRight and bottomRight go away, because the loop passes left.upper, left.lower, right.upper and right.lower directly to SampleAt and the names now belong to the sampled pixels. The comment about the order of the sums stays above the template, reworded because the weights now have their own function and comment. The arrays fx and oneMinusFx stay as they are, since they are indexed by new column and already read well.

Callers should notice nothing. RescaleImage goes through FastestRescaleKernels, and the function pointers in RescaleKernels keep their signatures. Alpha also stays 0 in every new pixel: PackPixel combines only the three colour bytes, as the present expression does, and I say so in its comment because that fact is easy to miss in a chain of shifts.

A test should pin down channel identity and byte equality. For gather, a pixel with different blue, green and red and a non-zero alpha shows that no channel is swapped and that alpha does not leak in. For interpolate and interpolatePair, four corners with different values in each channel and fractions that give four different weights, unlike the example above, would expose a swapped corner or weight. Each runnable variant should give the same bytes as the baseline on the same input, including inputs whose fractions are not exact in binary, because those are the ones sensitive to the order of additions.

@@ -25,6 +25,23 @@
 #define KORVEL_ALWAYS_INLINE inline
 #endif
 
+// The blue, green and red of one pixel, as the doubles the interpolation
+// works on.
+struct Channels {
+  double blue;
+  double green;
+  double red;
+};
+
+// The channels of a pixel loaded as one word; PackPixel is the inverse.
+KORVEL_ALWAYS_INLINE Channels UnpackPixel(std::uint32_t word) {
+  Channels pixel;
+  pixel.blue = static_cast<int>((word >> kBlueShift) & 0xFF);
+  pixel.green = static_cast<int>((word >> kGreenShift) & 0xFF);
+  pixel.red = static_cast<int>((word >> kRedShift) & 0xFF);
+  return pixel;
+}
+
 // Each pixel is loaded as one word and its bytes shifted out, which
 // vectorizes where byte-by-byte loads of the four fields would not.
 KORVEL_ALWAYS_INLINE void GatherChannels(const ColorQuad* __restrict column,
@@ -34,9 +51,10 @@
   for (int k = 0; k < count; ++k) {
     std::uint32_t word;
     std::memcpy(&word, &column[rows[k]], sizeof word);
-    blue[k] = static_cast<int>((word >> kBlueShift) & 0xFF);
-    green[k] = static_cast<int>((word >> kGreenShift) & 0xFF);
-    red[k] = static_cast<int>((word >> kRedShift) & 0xFF);
+    const Channels pixel = UnpackPixel(word);
+    blue[k] = pixel.blue;
+    green[k] = pixel.green;
+    red[k] = pixel.red;
   }
 }
 
@@ -48,18 +66,45 @@
   return static_cast<std::uint32_t>(static_cast<int>(value));
 }
 
-// The weights of the four old pixels and the sums of their products, in
-// this order: red and green add top-right, bottom-left, bottom-right and
-// top-left; blue adds bottom-right, top-left, top-right and bottom-left.
+// A new pixel as one word, its channels truncated and its alpha 0.
+KORVEL_ALWAYS_INLINE std::uint32_t PackPixel(const Channels& pixel) {
+  return (Truncate(pixel.blue) << kBlueShift) | (Truncate(pixel.green) << kGreenShift) |
+         (Truncate(pixel.red) << kRedShift);
+}
+
+// The old pixel sampled for new row k; planes are the blue, green and red
+// arrays of a SampledColumn, in that order.
+KORVEL_ALWAYS_INLINE Channels SampleAt(const double* const* planes, int k) {
+  return {planes[0][k], planes[1][k], planes[2][k]};
+}
+
+// How much each of the four old pixels around a new one counts.
+struct CornerWeights {
+  double topLeft;
+  double bottomLeft;
+  double topRight;
+  double bottomRight;
+};
+
+// The weights at fx of the way from left to right and fy of the way from
+// top to bottom. The order of the operations decides the rounding.
+KORVEL_ALWAYS_INLINE CornerWeights WeighCorners(double fx, double oneMinusFx, double fy) {
+  CornerWeights weight;
+  weight.bottomRight = fx * fy;
+  weight.topLeft = (oneMinusFx - fy) + weight.bottomRight;
+  weight.bottomLeft = fy - weight.bottomRight;
+  weight.topRight = fx - weight.bottomRight;
+  return weight;
+}
+
+// The four old pixels times their weights are added in a fixed order: red
+// and green add top-right, bottom-left, bottom-right and top-left; blue
+// adds bottom-right, top-left, top-right and bottom-left.
 // kColumns new columns between the same two old columns share the loads.
 template <int kColumns>
 KORVEL_ALWAYS_INLINE void InterpolateColumns(const SampledColumn& left, const SampledColumn& right,
                                              const double* fxs, const double* rowFraction,
                                              int count, ColorQuad* const* outs) {
-  const double* const* topLeft = left.upper;
-  const double* const* bottomLeft = left.lower;
-  const double* const* topRight = right.upper;
-  const double* const* bottomRight = right.lower;
   double fx[kColumns], oneMinusFx[kColumns];  // 1 - fx: the same in every row
   for (int c = 0; c < kColumns; ++c) {
     fx[c] = fxs[c];
@@ -74,20 +119,23 @@
     for (int n = 0; n < length; ++n) {
       const int k = start + n;
       const double fy = rowFraction[k];
-      const double tlB = topLeft[0][k], tlG = topLeft[1][k], tlR = topLeft[2][k];
-      const double blB = bottomLeft[0][k], blG = bottomLeft[1][k], blR = bottomLeft[2][k];
-      const double trB = topRight[0][k], trG = topRight[1][k], trR = topRight[2][k];
-      const double brB = bottomRight[0][k], brG = bottomRight[1][k], brR = bottomRight[2][k];
+      const Channels topLeft = SampleAt(left.upper, k);
+      const Channels bottomLeft = SampleAt(left.lower, k);
+      const Channels topRight = SampleAt(right.upper, k);
+      const Channels bottomRight = SampleAt(right.lower, k);
       for (int c = 0; c < kColumns; ++c) {
-        const double wBR = fx[c] * fy;
-        const double wTL = (oneMinusFx[c] - fy) + wBR;
-        const double wBL = fy - wBR;
-        const double wTR = fx[c] - wBR;
-        const double red = ((trR * wTR + blR * wBL) + brR * wBR) + tlR * wTL;
-        const double green = ((trG * wTR + blG * wBL) + brG * wBR) + tlG * wTL;
-        const double blue = ((brB * wBR + tlB * wTL) + trB * wTR) + blB * wBL;
-        words[c][n] = (Truncate(blue) << kBlueShift) | (Truncate(green) << kGreenShift) |
-                      (Truncate(red) << kRedShift);
+        const CornerWeights weight = WeighCorners(fx[c], oneMinusFx[c], fy);
+        Channels pixel;
+        pixel.red = ((topRight.red * weight.topRight + bottomLeft.red * weight.bottomLeft) +
+                     bottomRight.red * weight.bottomRight) +
+                    topLeft.red * weight.topLeft;
+        pixel.green = ((topRight.green * weight.topRight + bottomLeft.green * weight.bottomLeft) +
+                       bottomRight.green * weight.bottomRight) +
+                      topLeft.green * weight.topLeft;
+        pixel.blue = ((bottomRight.blue * weight.bottomRight + topLeft.blue * weight.topLeft) +
+                      topRight.blue * weight.topRight) +
+                     bottomLeft.blue * weight.bottomLeft;
+        words[c][n] = PackPixel(pixel);
       }
     }
     for (int c = 0; c < kColumns; ++c) {
